The cart tests use whole prices such as 1000 and 250, and no test sets the decimals of the sale's currency. A cart that ignored those decimals, or rounded at the wrong step, would therefore still pass. We want the tests to cover one taxed, discounted sale in currencies of 0, 2 and 3 decimals, checking the subtotal, discount, tax, grand total, line total and change. They should also show that switching decimals leaves a line's entered price alone. The cart has to show the same figures that the invoice stores.

The cart keeps the decimals of the sale's currency in `PosCartState::decimals`, and the notifier takes them through `setDecimals`. The totals are meant to be the ones the invoice repository stores, computed by `Money::invoiceTotals` at those decimals. The shared products in this test file don't exercise that. `tea` costs 1000 with 15 % tax and `sugar` costs 250 untaxed, so ordinary quantities and discounts produce amounts that look the same at 0, 2 or 3 decimals.

That matters because the rounding order is part of the rule. `Money::exactLineAmounts` holds the unit price at the currency's unit first, then rounds quantity × price, the discount and the tax once each, and sums the rounded parts. A cart that rounded only the final figure would look right for tea and sugar, yet differ by a unit from the stored invoice for a finer price. The tests should fail in that situation.

I need a product whose price is finer than two decimals, so I add `saffron` at 12.345 with 15 % tax, next to the other constants. Two units at 10 % off are enough. At 2 decimals the price becomes 12.35, the subtotal 24.70, the discount 2.47, the tax on 22.23 rounds from 3.3345 to 3.33, and the total is 25.56. Rounding only at the end would give 25.55 from 25.554, so the expected total separates the two orders. Today the closest check is tea's, where 1800 taxed at 15 % gives 270 under either order.

The other two currencies pin different things. At 3 decimals the price survives whole, so the subtotal is 24.690, the discount 2.469, the tax 3.333 and the total 25.554. At 0 decimals the price drops to 12, the subtotal is 24, the discount 2.4 becomes 2, the tax 3.3 becomes 3 and the total is 25, where late rounding would give 26. A cart stuck at its default of 2 decimals fails both of these cases.

I make this a second parameterised suite, `CartDecimals`, rather than more rows in `CartRules`. A `CartRules` row compares only the shape of the lines, and that shape has no totals in it; widening it would force every existing row to state amounts it isn't about. Three separate plain tests would repeat the same set-up with different numbers. One body with a row per currency keeps the cart identical, so the decimals are the only thing that varies.

One rule does belong in `CartRules`: changing the decimals must not rewrite what was entered. The new row sets tea to 1000.25, then calls `setDecimals(0)`, and expects the line still to hold 1000.25. The price is entered while the cart is at its default decimals, so it fits that currency anyway. The setter's implementation still has to be checked, but the header describes the totals as derived on every read, so it probably stores only the number of decimals.

The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The amounts that come out of `Amount::toDouble` are the nearest doubles, so they match the literals. `totalAfterDiscounts` and `change` may be plain subtractions, and I want the checks to hold either way. I therefore take 100 as the amount received: the change is 74.446, 74.44 or 75, large enough that any error from subtracting the total stays inside the tolerance. With 26 received, the change of 0.446 would be small enough for that error to show.

In the new suite I set the decimals before adding the product, because that is the state a sale in that currency would start from. I don't assert whether `clearCart` or `resetForNewSale` keeps the decimals, since the header's comments promise nothing about it. The new row type gets its own `PrintTo`, so a failure names the decimals, and the test suffix is built with `std::to_string`, which calls for `<string>`. The file's opening comment speaks of two constant products, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * as a table: CartRules applies a row's act to a cart already holding tea and sugar, and shapeOf
  * reduces the resulting lines to the four values that are compared. The plain tests after it cover
  * what a list of lines can't show, such as totals, change, item count, payment method and thrown
- * errors. Each test builds its own notifier, so no cart carries over from one to the next; they
- * share only the two constant products.
+ * errors. Among them a second table, CartDecimals, counts one and the same cart in currencies of
+ * different decimals. Each test builds its own notifier, so no cart carries over from one to the
+ * next; they share only the constant products.
  */
 #include "providers/pos/PosCart.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace ledrovo
 {
@@ -32,6 +34,8 @@
 
 const Product tea = product(QStringLiteral("tea"), 1000, 15);
 const Product sugar = product(QStringLiteral("sugar"), 250);
+// Priced finer than two decimals, so that its amounts depend on the currency they are counted in.
+const Product saffron = product(QStringLiteral("saffron"), 12.345, 15);
 
 // Holds just the values a cart rule can change on a line, so a whole cart can be written as a
 // short literal. The defaulted comparison is exact, also for the doubles.
@@ -134,6 +138,13 @@
                                 [](PosCartNotifier& cart) { cart.removeProduct(QStringLiteral("salt")); },
                                 {{"tea", 1, 1000, 0}, {"sugar", 1, 250, 0}}},
                       CartCase {"clear", [](PosCartNotifier& cart) { cart.clearCart(); }, {}},
+                      CartCase {"changingTheDecimalsKeepsTheEnteredPrice",
+                                [](PosCartNotifier& cart) {
+                                    // Only the amounts are counted at the decimals, not the line.
+                                    cart.updateItemPrice(QStringLiteral("tea"), 1000.25);
+                                    cart.setDecimals(0);
+                                },
+                                {{"tea", 1, 1000.25, 0}, {"sugar", 1, 250, 0}}},
                       CartCase {"discount",
                                 [](PosCartNotifier& cart) { cart.updateItemDiscount(QStringLiteral("tea"), 12.5); },
                                 {{"tea", 1, 1000, 12.5}, {"sugar", 1, 250, 0}}},
@@ -189,6 +200,55 @@
     cart.setAmountReceived(2000);
     EXPECT_DOUBLE_EQ(cart.state().change(), 0);
 }
+
+struct DecimalsCase
+{
+    int decimals;
+    double subtotal;
+    double discount;
+    double afterDiscount;
+    double tax;
+    double total;
+    double change;
+};
+void PrintTo(const DecimalsCase& c, std::ostream* out)
+{
+    *out << c.decimals << " decimals";
+}
+
+class CartDecimals : public ::testing::TestWithParam<DecimalsCase>
+{
+};
+
+// Two saffron at 12.345 with 10 % off and 15 % tax, paid with 100.
+TEST_P(CartDecimals, roundTheAmountsStepByStep)
+{
+    const DecimalsCase& expected = GetParam();
+    PosCartNotifier cart;
+    cart.setDecimals(expected.decimals);
+    cart.addProduct(saffron);
+    cart.updateQuantity(saffron.id, 2);
+    cart.updateItemDiscount(saffron.id, 10);
+    cart.setAmountReceived(100);
+    const PosCartState& state = cart.state();
+
+    EXPECT_DOUBLE_EQ(state.subtotal(), expected.subtotal);
+    EXPECT_DOUBLE_EQ(state.itemDiscounts(), expected.discount);
+    EXPECT_DOUBLE_EQ(state.totalAfterDiscounts(), expected.afterDiscount);
+    EXPECT_DOUBLE_EQ(state.items.first().total(state.decimals), expected.afterDiscount);
+    EXPECT_DOUBLE_EQ(state.totalTax(), expected.tax);
+    EXPECT_DOUBLE_EQ(state.grandTotal(), expected.total);
+    EXPECT_DOUBLE_EQ(state.change(), expected.change);
+}
+
+// The price is rounded first, then each amount. Rounding only the final 25.554 would give 26 at no
+// decimals and 25.55 at two.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         CartDecimals,
+                         ::testing::Values(DecimalsCase {0, 24, 2, 22, 3, 25, 75},
+                                           DecimalsCase {2, 24.70, 2.47, 22.23, 3.33, 25.56, 74.44},
+                                           DecimalsCase {3, 24.690, 2.469, 22.221, 3.333, 25.554, 74.446}),
+                         [](const auto& row) { return "decimals" + std::to_string(row.param.decimals); });
 
 TEST(PosCart, fractionsCountWholeInTheItemCountButFullyInTheAmounts)
 {
